A tool tip whose icon number is not one of the known symbols shows no icon, yet its title is still pushed to the right by an empty square and room is reserved for it. Such a tip should look exactly like one without an icon, so that a bad number leaves no unexplained hole.

An icon number is judged in two different ways today. iconOf accepts 1 to 3 and returns an empty QIcon for anything else, so a number such as 7 or -1 is tolerated there. The layout asks only whether tip_.Icon is 0: contents() adds SymbolSide + Gap to the title's width for any other value, and paintEvent moves the title's left edge by the same amount. An unknown number therefore paints nothing but still takes its space. ToolTip documents only 0 to 3, but Icon is a plain int, so nothing in its type stops another value from arriving.

I want one rule for what counts as an icon, and I want the measuring, the painting and the lookup to share it. To do that I move the Icons array out of iconOf to namespace scope and put a small predicate, hasIcon, beside it. The range then still follows from the array's length, and a further symbol would need no second change. Testing iconOf(...).isNull() in both places would also work for bad numbers, but it would make the layout depend on what the current style supplies for valid numbers, which is a different question. Rejecting the tip altogether would be too harsh, because its title and text are still useful.

Take Icon 7 with a title 100 pixels wide. Today the title row asks for 16 + 4 + 100 = 120 pixels, and the title is drawn 20 pixels to the right of the margin, after a blank square. With the shared rule the row asks for 100 pixels and the title starts at the margin, as it does for Icon 0. With Icon 2 the row still asks for 120 pixels and the warning symbol is drawn as before. The row's height does not depend on the icon, so it stays the same in every case.

A test should pin down that a titled tip with Icon 7 or -1 has the same size and the same picture as one with Icon 0. It should choose a title wider than the text, because otherwise the text decides the width and the size comparison proves nothing. It is also worth checking 3 and 4, the two sides of the upper bound. A tip without a title draws no icon at all, so nothing changes there.

@@ -41,12 +41,17 @@
   return font;
 }
 
+// The symbols of the icon numbers, which count from 1.
+constexpr QStyle::StandardPixmap Icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                                            QStyle::SP_MessageBoxCritical};
+
+// Whether a number stands for a symbol. 0 means no icon, and any other number outside 1 to 3 is
+// treated the same way, so that it takes no room in the title row either.
+bool hasIcon(int number) { return number >= 1 && number <= std::ssize(Icons); }
+
 QIcon iconOf(int number) {
-  constexpr QStyle::StandardPixmap Icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
-                                              QStyle::SP_MessageBoxCritical};
-  // A number outside 1 to 3 gives an empty icon, so 0 draws nothing. For example, 2 picks
-  // Icons[1], the warning symbol.
-  if (number < 1 || number > std::ssize(Icons)) return {};
+  // For example, 2 picks Icons[1], the warning symbol.
+  if (!hasIcon(number)) return {};
   return QApplication::style()->standardIcon(Icons[number - 1]);
 }
 
@@ -74,7 +79,7 @@
     // The title row needs the icon's width plus a gap, then the bold title. For example, icon 1
     // and a title 100 pixels wide need at least 16 + 4 + 100 = 120 pixels. The row adds SymbolSide
     // + Gap to the height even when there is no icon.
-    const int icon = tip_.Icon == 0 ? 0 : SymbolSide + Gap;
+    const int icon = hasIcon(tip_.Icon) ? SymbolSide + Gap : 0;
     size.setWidth(std::max(size.width(), icon + QFontMetrics(titleFont()).horizontalAdvance(tip_.title)));
     size.rheight() += SymbolSide + Gap;
   }
@@ -150,7 +155,7 @@
     QRect title = area;
     // The title row is SymbolSide high, and the icon takes its left square.
     title.setHeight(SymbolSide);
-    if (tip_.Icon != 0) {
+    if (hasIcon(tip_.Icon)) {
       iconOf(tip_.Icon).paint(&painter, QRect(title.topLeft(), QSize(SymbolSide, SymbolSide)));
       title.setLeft(title.left() + SymbolSide + Gap);
     }
